In scriptrun, running a script and only checking it with `--parse-only` report the same problems through separately written copies of the same code. The compile error line, the engine failure line and the "cannot read" line each stand twice, together with their exit status, so one copy can drift from the other without anyone noticing. The result of a run is also split over two variables that mean the same thing. Each of these reports and its status should be decided in one place, and `main` should simply choose between running and checking. Output texts and exit statuses must stay exactly as they are.

scriptrun has two ways to handle a script. `RunScript` compiles and executes it, while the `--parse-only` path sits directly in `main` and drives a `TscILParser`. Both can meet a compile error or a `platform::Exception` thrown by the engine, and both spell out the message text and the exit status for themselves.

The compile error is the clearest case. `RunScript` picks `script.ErrorUnit`, or `options.scriptFile` when the unit is empty, then prints that name, a colon, `ErrorPos`, a colon with a blank, and `ErrorMsg`, and returns `daxcli::kExitRefused`. The end of `main` does the same with `parser.ErrorUnit()`, `parser.ErrorPos()` and `parser.ErrorMsg()`. The only difference is that one source exposes fields and the other exposes accessors.

The engine failure repeats in the same way: two catch blocks build the script name, a colon and the exception's message, and both return `daxcli::kExitRefused`. The unreadable file is a third pair. Both the script file and the answers file produce "scriptrun: cannot read ", the file name and the reason, with `daxcli::kExitFailure`. These formats are what a calling program would match on, so two copies of each is one too many.

Within `RunScript` there is a smaller awkwardness. `handlerFailed` is set by the error sink, `status` is set by the catch around `script.Execute()`, and afterwards `handlerFailed` is folded into `status` with the same constant, `kExitUncaughtError`. Both variables record one fact, namely that the script failed at run time, and the reader has to combine them to see that.

I give each report its own small function that prints the line and returns the status: `FailUnreadable`, `RefuseCompileError` and `RefuseEngineFailure`. Returning the status matters as much as sharing the text, because the pairing of message and status is what must not diverge. A caller then reads as a single return statement, and it cannot print the message and forget the status.

`RefuseCompileError` takes the unit, position and message as three strings instead of a script or a parser. `TscScript` has data members and `TscILParser` has member functions, so a template over both would need an adapter for one of them. Three `QString` arguments are plainer, and the choice between unit and script name moves inside the function, where it is made once.

The parse-only code moves out of `main` into `CheckScript`, placed next to `RunScript`. After that, `main` ends with a choice between two calls. I considered merging both paths into one function with a flag, but running needs a `TscScript`, a watchdog and a user-interface service, while checking needs only a parser. A merged function would consist mostly of branches.

One detail of that move deserves care. Today `ScriptTextFromBytes(bytes)` is evaluated inside the parse-only `try`, whereas for a run it is evaluated in the argument list of `RunScript`, outside any handler. It probably never throws, but I do not want to rest the refactor on that. `CheckScript` therefore takes the bytes and converts them inside its own `try`, which keeps exactly the present coverage, at the price of a slightly different parameter list from `RunScript`.

For the run result I keep a single `bool failed`, set by the error sink and by the catch. At the end, `terminated()` is tested first and gives `kExitTerminated`; otherwise `failed` selects between `kExitUncaughtError` and `daxcli::kExitDone`. That is the same precedence as now, since the present last line also lets termination win over whatever `status` holds. The catch still calls `PrintUncaught` before it records the failure.

Take a script `report.pas` whose compile fails with an empty `ErrorUnit`, `ErrorPos` of `3:5` and some message M. The present code prints `report.pas:3:5: M` and returns `daxcli::kExitRefused`, which is 2, from either path. With the shared function, `unit.isEmpty()` selects `report.pas`, so the line and the status are identical. If the unit is `helper.pas`, both versions print `helper.pas:3:5: M` instead.

For the run result, suppose an event handler raises an error and `Execute` then returns normally. Now, `handlerFailed` is true and `status` is still `daxcli::kExitDone` until the later test raises it to `kExitUncaughtError`. With the single flag, `failed` is already true and the final expression gives `kExitUncaughtError` directly. If the timeout fired as well, both versions return `kExitTerminated`.

The check for termination after a failed compile has to stay in `RunScript`, ahead of the report. A compile stopped by the timeout is not a compile error of the script, so it must return `kExitTerminated` without printing anything. Only the run path has a watchdog, which is why this check does not belong in `RefuseCompileError`. The second check, after the `try`, stays as well.

I leave `PrintUncaught` out of the sharing. Its comment says that nothing is allocated there because the script may have used up the memory, while the new functions concatenate `QString` values. Folding it into them would look tidy and would break that property. The error sink keeps its own line too, since it already receives the class name and message as `QString` and returns no status.

Tests should compare a script with a syntax error, run both normally and with `--parse-only`, and expect the same line on standard error and status 2. A similar pair should put the error in an included unit, so that the unit name leads the line. A missing script file and a missing answers file should each give the "cannot read" line with status 1. Finally, a script with an error in an event handler and one with an uncaught error should end with the same status. All of these should hold before the change as well as after it, because the output is meant to stay as it is.

@@ -60,6 +60,31 @@
 void PrintError(const QString& text)
 {
     daxcli::PrintLine(stderr, text);
+}
+
+// The reports that end the tool: each prints its line and returns the exit status that goes with it.
+
+// A file that cannot be read (the script, the answers), with the reason.
+int FailUnreadable(const QString& fileName, const QString& reason)
+{
+    PrintError(QStringLiteral("scriptrun: cannot read ") + fileName + QStringLiteral(": ") + reason);
+    return daxcli::kExitFailure;
+}
+
+// A compile error, "FILE:row:col: message": FILE is the unit the error lies in, the script
+// itself when no unit is named.
+int RefuseCompileError(const QString& scriptFile, const QString& unit, const QString& pos, const QString& message)
+{
+    const QString& where = unit.isEmpty() ? scriptFile : unit;
+    PrintError(where + QLatin1Char(':') + pos + QStringLiteral(": ") + message);
+    return daxcli::kExitRefused;
+}
+
+// A failure of the engine before the script runs, "FILE: message".
+int RefuseEngineFailure(const QString& scriptFile, const platform::Exception& failure)
+{
+    PrintError(scriptFile + QStringLiteral(": ") + QString::fromStdString(failure.Message()));
+    return daxcli::kExitRefused;
 }
 
 // "ClassName: message" of an uncaught error. Nothing is allocated here: the script may have
@@ -176,11 +201,12 @@
     TscScript script;
     for (const QString& folder : options.allowedFolders)
         script.FileAccess().AllowFolder(folder);
+    // Whether the run failed: an error the script did not catch, or one in an event handler.
+    bool failed = false;
     // An error in an event handler cannot travel through the event loop: it ends the run.
-    bool handlerFailed = false;
     script.SetErrorSink([&](const QString& className, const QString& message) {
         PrintError(className + QStringLiteral(": ") + message);
-        handlerFailed = true;
+        failed = true;
         script.Terminate();
     });
     if (options.memoryLimit)
@@ -195,19 +221,15 @@
     if (options.timeoutSeconds)
         watchdog.emplace(script, *options.timeoutSeconds);
     const auto terminated = [&] { return watchdog && watchdog->Fired(); };
-    int status = daxcli::kExitDone;
     try {
         script.AddRTTI();
         if (!script.Compile()) {
             if (terminated())
                 return kExitTerminated;
-            const QString where = script.ErrorUnit.isEmpty() ? options.scriptFile : script.ErrorUnit;
-            PrintError(where + QLatin1Char(':') + script.ErrorPos + QStringLiteral(": ") + script.ErrorMsg);
-            return daxcli::kExitRefused;
+            return RefuseCompileError(options.scriptFile, script.ErrorUnit, script.ErrorPos, script.ErrorMsg);
         }
     } catch (const platform::Exception& failure) {
-        PrintError(options.scriptFile + QStringLiteral(": ") + QString::fromStdString(failure.Message()));
-        return daxcli::kExitRefused;
+        return RefuseEngineFailure(options.scriptFile, failure);
     }
     if (terminated())
         return kExitTerminated;
@@ -215,14 +237,28 @@
         script.Execute();
     } catch (const std::exception& failure) {
         PrintUncaught(ScriptErrorClassName(failure), failure.what());
-        status = kExitUncaughtError;
-    }
-    if (handlerFailed)
-        status = kExitUncaughtError;
-    return terminated() ? kExitTerminated : status;
-}
-
-
+        failed = true;
+    }
+    if (terminated())
+        return kExitTerminated;
+    return failed ? kExitUncaughtError : daxcli::kExitDone;
+}
+
+// --parse-only: the script is parsed with its units, and nothing of it runs.
+int CheckScript(const ScriptRunOptions& options, const QString& language, const QByteArray& bytes,
+                const QString& unitFolder)
+{
+    TscILParser parser;
+    parser.SetOnGetUnit(UnitsFrom(unitFolder));
+    try {
+        parser.SelectLanguage(language);
+        if (!parser.MakeILScript(ScriptTextFromBytes(bytes)))
+            return RefuseCompileError(options.scriptFile, parser.ErrorUnit(), parser.ErrorPos(), parser.ErrorMsg());
+    } catch (const platform::Exception& failure) {
+        return RefuseEngineFailure(options.scriptFile, failure);
+    }
+    return daxcli::kExitDone;
+}
 
 // Qt's own notices (about the runtime folder, fonts of the offscreen platform) are not the
 // script's output: only critical messages reach standard error.
@@ -262,33 +298,16 @@
     QApplication application(qtArguments.Argc(), qtArguments.Argv());
     QByteArray bytes;
     QString reason;
-    if (!ReadScript(options.scriptFile, bytes, reason)) {
-        PrintError(QStringLiteral("scriptrun: cannot read ") + options.scriptFile + QStringLiteral(": ") + reason);
-        return daxcli::kExitFailure;
-    }
+    if (!ReadScript(options.scriptFile, bytes, reason))
+        return FailUnreadable(options.scriptFile, reason);
 
     QStringList answers;
-    if (!options.answersFile.isEmpty() && !ScriptedUi::ReadAnswers(options.answersFile, answers, reason)) {
-        PrintError(QStringLiteral("scriptrun: cannot read ") + options.answersFile + QStringLiteral(": ") + reason);
-        return daxcli::kExitFailure;
-    }
+    if (!options.answersFile.isEmpty() && !ScriptedUi::ReadAnswers(options.answersFile, answers, reason))
+        return FailUnreadable(options.answersFile, reason);
 
     RegisterScriptUiModules();
     const QString unitFolder = fromStdin ? QDir::currentPath() : QFileInfo(options.scriptFile).absolutePath();
-    if (!options.parseOnly)
-        return RunScript(options, answers, language, ScriptTextFromBytes(bytes), unitFolder);
-    TscILParser parser;
-    parser.SetOnGetUnit(UnitsFrom(unitFolder));
-    try {
-        parser.SelectLanguage(language);
-        if (!parser.MakeILScript(ScriptTextFromBytes(bytes))) {
-            const QString where = parser.ErrorUnit().isEmpty() ? options.scriptFile : parser.ErrorUnit();
-            PrintError(where + QLatin1Char(':') + parser.ErrorPos() + QStringLiteral(": ") + parser.ErrorMsg());
-            return daxcli::kExitRefused;
-        }
-    } catch (const platform::Exception& failure) {
-        PrintError(options.scriptFile + QStringLiteral(": ") + QString::fromStdString(failure.Message()));
-        return daxcli::kExitRefused;
-    }
-    return daxcli::kExitDone;
-}
+    if (options.parseOnly)
+        return CheckScript(options, language, bytes, unitFolder);
+    return RunScript(options, answers, language, ScriptTextFromBytes(bytes), unitFolder);
+}
